Which faces make up a font family, and which sizes and glyph ranges are baked, is spread over the code of `add_family` and `install_fonts`. The target atlas and the glyph ranges reach `add_face` through mutable globals, and the atlas pointer stays set after installation ends. This makes a face order or a baked size hard to check or change. Please state the families and the baked fonts as data in one place, and have installation hold no leftover state about its target atlas. The installed fonts, their order, the default font and `font_for` results must stay the same.

Installing the fonts answers two questions: which faces make up a family, and which families are baked at which sizes with which glyph ranges. Both answers are plain facts, but the present code states them as control flow. `add_family` has a `switch` with one case per `Family`, and `install_fonts` has a run of `add_family` calls plus a loop over the bold sizes. To learn what ends up in the atlas, I have to follow both.

The `switch` repeats one pattern seven times. The first `add_face` call passes `merge` as false and its result is kept in `font`. Any later call passes `merge` as true and its result is ignored. The cases differ only in the faces they name, so the rule that the first face opens the font and the rest are merged into it is never stated once. A new case with the wrong flag on a face would compile and look much like its neighbours.

The second weakness is how arguments reach `add_face`. It takes the data, the size and the merge flag, but it reads the atlas from `g_atlas` and the ranges from `g_ranges`. `add_family` receives the ranges as a parameter and immediately stores them in a global for the function it calls next. A call to `add_face` is therefore correct only if the right assignments came before it, and its signature does not say so.

`g_atlas` also outlives its purpose. `install_fonts` sets it and nothing resets it when installation ends, so it keeps pointing at the last atlas. The window code builds its atlas on a separate thread, and the benchmark and the self-test install into atlases of their own, so the target is clearly a property of one call. I see no wrong result from this today, because each installation overwrites the pointer before using it. It is still state that nobody needs, and it could mislead the next person who reads it.

I therefore want two constant tables. `kFamilies` has one row per family with its faces in fallback order, and `kBakes` has one row per baked font with its family, size and ranges. The faces are stored as pointers to the accessor functions in `assets`, not as the `string_view` values they return. Those accessors are ordinary functions defined elsewhere, so calling them to fill a namespace-scope table would need dynamic initialization. Function pointers keep the tables `constexpr`.

No family has more than three faces, so each row holds an array of three pointers, and a shorter row is filled with null pointers by aggregate initialization. `add_bake` opens the font with the first face and then merges the others until it meets a null pointer or the end of the array. I prefer this to deriving the merge flag from whether a font has been returned yet. If the first `add_face` call returned null, that variant would start a second font, whereas the present code still passes `merge` as true for the later faces.

A simpler step would be to keep the `switch` and only pass the atlas and ranges as parameters. That removes the globals, but it leaves the face order in seven branches and the sizes in a separate sequence of calls. Going the other way, a class that owns the atlas and the font lists would be more than this needs. `font_for` is a free function that takes no atlas, so the lists of baked fonts have to remain reachable without one.

Those lists stay in `g_fonts`, which is indexed by the numeric value of `Family`. Its length is a bare 7 at present, and I take it from the size of `kFamilies` instead. Because the same index selects a row of the table, the rows must follow the order of the enumeration, in which `Italic` comes last. A `static_assert` checks this, so a swapped row fails to compile instead of giving bold text the faces of another family. A small accessor, `fonts_of`, then holds the conversion that both `add_family` and `font_for` write out now.

There is a cost to admit. A `switch` over an enumeration without a default lets a compiler warn when a new enumerator has no case. The tables lose that warning, and the order check cannot notice an enumerator appended to `Family` without a row. The fixed length of 7 has the same weakness today, since an eighth family would index past the array. With the table, adding the row also enlarges the array, so there is one thing to remember instead of two.

The order of `kBakes` matters more than it may seem. The toolkit uses the first font in the atlas as its default, and the header promises prose at 14.5, so that row comes first even though it is the largest prose size. A second `static_assert` requires the first row to be a prose font. The 13 rows otherwise follow the order of the present calls, and the sort by size stays, because `font_for` searches for the first size that is large enough.

As an example, take the math italic family at 21. Today `add_family(Family::MathIt, 21.0f)` sets `g_ranges` to `kFullRanges`, adds `font_serif()` and `font_sans()` after `font_serif_italic()` as merged faces, and records the first result under size 21. With the tables, the row `{Family::MathIt, 21.0f, kFullRanges}` leads `add_bake` to the same three faces in the same order with the same flags. The same font is recorded in the same list.

Bold at 19 covers the other set of ranges. At present the loop passes `kTextRanges`, and the family consists of `font_sans_bold()` followed by a merged `font_sans()`. The new row names `kTextRanges` explicitly, and its second null check stops the loop after those two faces. The horizontal oversampling is 1 in both versions, because 19 is not below 18. A request such as `font_for(Family::Bold, 15.0f)` still finds the entry of size 15.

The work after `atlas.Build()` also deserves a name. Each font gets its marks fitted and its dropped characters blanked, then its lookup table is rebuilt, and only then is white space remapped, because the rebuild discards remappings. I move this sequence into `finish_font` together with the comment that explains the last step. `install_fonts` then reads as a short outline: clear, add, sort, build, finish. The calls and their order remain as they are.

A test should pin down what callers rely on. After installation the atlas should hold 13 fonts, the first of them of size 14.5 and equal to `font_for(Family::Prose, 14.5f)`. For each row, `font_for` with that family and size should return a font of exactly that size. Installing into a second atlas should make `font_for` return fonts of the second one, as it does now. The existing layout and notation tests already request math and bold fonts, so they probably cover the merged faces too, though I would check that before relying on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,54 @@
     0x2190, 0x21FF, 0x2200, 0x22FF, 0x2308, 0x230B, 0x25A0, 0x25FF, 0x2600, 0x2600, 0x263E, 0x263E, 0x27E8, 0x27EF, 0,
 };
 
+// The faces of each family, in the order of Family: a glyph missing from one
+// face comes from the next. A null pointer ends a list of fewer than three.
+using FaceData = std::string_view (*)();
+struct FamilyFaces {
+    Family family;
+    FaceData faces[3];
+};
+constexpr FamilyFaces kFamilies[] = {
+    {Family::Prose, {assets::font_sans}},
+    {Family::Mono, {assets::font_mono, assets::font_sans}},
+    {Family::Bold, {assets::font_sans_bold, assets::font_sans}},
+    {Family::Math, {assets::font_serif, assets::font_sans}},
+    {Family::MathIt, {assets::font_serif_italic, assets::font_serif, assets::font_sans}},
+    {Family::MathBf, {assets::font_serif_bold, assets::font_serif, assets::font_sans}},
+    {Family::Italic, {assets::font_sans_oblique, assets::font_sans}},
+};
+
+constexpr bool families_in_order() {
+    for (size_t i = 0; i < std::size(kFamilies); ++i)
+        if (static_cast<size_t>(kFamilies[i].family) != i) return false;
+    return true;
+}
+static_assert(families_in_order(), "the rows of kFamilies follow the order of Family");
+
+// The fonts baked into the atlas, in the order they are added to it. The
+// body font comes first: it is the toolkit's default.
+struct Bake {
+    Family family;
+    float size;
+    const ImWchar* ranges;
+};
+constexpr Bake kBakes[] = {
+    {Family::Prose, 14.5f, kFullRanges},
+    {Family::Prose, 13.5f, kFullRanges},
+    {Family::Prose, 12.0f, kFullRanges},
+    {Family::Italic, 14.5f, kFullRanges},
+    {Family::Mono, 14.0f, kFullRanges},
+    {Family::Bold, 11.5f, kTextRanges},
+    {Family::Bold, 15.0f, kTextRanges},
+    {Family::Bold, 19.0f, kTextRanges},
+    {Family::Bold, 22.0f, kTextRanges},
+    {Family::Bold, 26.0f, kTextRanges},
+    {Family::Math, 21.0f, kFullRanges},
+    {Family::MathIt, 21.0f, kFullRanges},
+    {Family::MathBf, 21.0f, kFullRanges},
+};
+static_assert(kBakes[0].family == Family::Prose, "the default font is a prose font");
+
 // The last code point with the White_Space property (the ideographic space).
 constexpr char32_t kLastWhiteSpace = 0x3000;
 
@@ -43,61 +92,30 @@
     float size;
     ImFont* font;
 };
-std::array<std::vector<Baked>, 7> g_fonts;
+std::array<std::vector<Baked>, std::size(kFamilies)> g_fonts;
 std::vector<float> g_scale_stack;
 
-const ImWchar* g_ranges = kFullRanges;
-ImFontAtlas* g_atlas = nullptr;
-
-ImFont* add_face(std::string_view data, float size, bool merge) {
+std::vector<Baked>& fonts_of(Family f) { return g_fonts[static_cast<size_t>(f)]; }
+
+ImFont* add_face(ImFontAtlas& atlas, std::string_view data, float size, const ImWchar* ranges, bool merge) {
     ImFontConfig cfg;
     cfg.FontDataOwnedByAtlas = false;  // the data is the program's own, never freed
     cfg.MergeMode = merge;
     cfg.OversampleH = size < 18.0f ? 2 : 1;
     cfg.OversampleV = 1;
     cfg.PixelSnapH = false;
-    return g_atlas->AddFontFromMemoryTTF(const_cast<char*>(data.data()),
-                                                      static_cast<int>(data.size()), size, &cfg,
-                                                      g_ranges);
-}
-
-ImFont* add_family(Family f, float size, const ImWchar* ranges = kFullRanges) {
-    g_ranges = ranges;
-    using namespace assets;
-    ImFont* font = nullptr;
-    switch (f) {
-        case Family::Prose:
-            font = add_face(font_sans(), size, false);
-            break;
-        case Family::Mono:
-            font = add_face(font_mono(), size, false);
-            add_face(font_sans(), size, true);
-            break;
-        case Family::Bold:
-            font = add_face(font_sans_bold(), size, false);
-            add_face(font_sans(), size, true);
-            break;
-        case Family::Italic:
-            font = add_face(font_sans_oblique(), size, false);
-            add_face(font_sans(), size, true);
-            break;
-        case Family::Math:
-            font = add_face(font_serif(), size, false);
-            add_face(font_sans(), size, true);
-            break;
-        case Family::MathIt:
-            font = add_face(font_serif_italic(), size, false);
-            add_face(font_serif(), size, true);
-            add_face(font_sans(), size, true);
-            break;
-        case Family::MathBf:
-            font = add_face(font_serif_bold(), size, false);
-            add_face(font_serif(), size, true);
-            add_face(font_sans(), size, true);
-            break;
-    }
-    g_fonts[static_cast<int>(f)].push_back({size, font});
-    return font;
+    return atlas.AddFontFromMemoryTTF(const_cast<char*>(data.data()), static_cast<int>(data.size()), size, &cfg,
+                                      ranges);
+}
+
+// Adds one font to the atlas: the family's first face opens it, the others
+// are merged into it in their order.
+void add_bake(ImFontAtlas& atlas, const Bake& bake) {
+    const auto& faces = kFamilies[static_cast<size_t>(bake.family)].faces;
+    ImFont* font = add_face(atlas, faces[0](), bake.size, bake.ranges, false);
+    for (size_t i = 1; i < std::size(faces) && faces[i]; ++i)
+        add_face(atlas, faces[i](), bake.size, bake.ranges, true);
+    fonts_of(bake.family).push_back({bake.size, font});
 }
 
 // The toolkit has no mark positioning: it draws a combining mark where the
@@ -181,39 +199,32 @@
     }
 }
 
+// What every font needs once the atlas is built, in this order.
+void finish_font(ImFont& font) {
+    fit_marks(font);
+    draw_dropped_characters_as_nothing(font);
+    font.BuildLookupTable();
+    // After the lookup table is built again: building it drops the
+    // remapping.
+    draw_white_space_as_space(font);
+}
+
 }  // namespace
 
 void install_fonts() { install_fonts(*ImGui::GetIO().Fonts); }
 
 void install_fonts(ImFontAtlas& atlas) {
     for (auto& v : g_fonts) v.clear();
-    g_atlas = &atlas;
     atlas.Clear();
-    // The body font first: it is the toolkit's default.
-    add_family(Family::Prose, 14.5f);
-    add_family(Family::Prose, 13.5f);
-    add_family(Family::Prose, 12.0f);
-    add_family(Family::Italic, 14.5f);
-    add_family(Family::Mono, 14.0f);
-    for (float s : {11.5f, 15.0f, 19.0f, 22.0f, 26.0f}) add_family(Family::Bold, s, kTextRanges);
-    add_family(Family::Math, 21.0f);
-    add_family(Family::MathIt, 21.0f);
-    add_family(Family::MathBf, 21.0f);
+    for (const Bake& bake : kBakes) add_bake(atlas, bake);
     for (auto& v : g_fonts)
         std::sort(v.begin(), v.end(), [](const Baked& a, const Baked& b) { return a.size < b.size; });
     atlas.Build();
-    for (ImFont* f : atlas.Fonts) {
-        fit_marks(*f);
-        draw_dropped_characters_as_nothing(*f);
-        f->BuildLookupTable();
-        // After the lookup table is built again: building it drops the
-        // remapping.
-        draw_white_space_as_space(*f);
-    }
+    for (ImFont* f : atlas.Fonts) finish_font(*f);
 }
 
 ImFont* font_for(Family family, float size) {
-    const auto& v = g_fonts[static_cast<int>(family)];
+    const auto& v = fonts_of(family);
     if (v.empty()) return nullptr;
     for (const Baked& b : v)
         if (b.size >= size - 0.01f) return b.font;
